Several checks in the employee tests can pass while the wrong employee is stored, deleted or listed. They compare a returned code, a row count or a single name, and the delete test holds only one employee, so emptying the table looks the same as deleting one row. A missing employee is also dereferenced instead of being reported. The tests for automatic codes, saving and loading, code changes, deleting and the chooser's class filter should show which employees are in the table or the list, so that a mix-up fails with a readable difference.

The weakness in these tests is that they often look at a quantity where they mean an identity. An employee is identified by EMPCODE, yet several checks ask only how many rows there are, or only what a function says it did. A fault that touches the wrong row can satisfy both kinds of check.

The delete test is the clearest case. It stores E1, adds a bill naming that employee, deletes E1 and expects COUNT(*) on ZLEMPLOYEE to be 0. Suppose deleteEmployee ignored its code and emptied the table. The first call would return true, the count would be 0, the bill would still be there, and the second call would return false because nothing is left. Every present check holds, although the function would be badly wrong.

With a second employee E2 in the table, the same fault shows at once. After the delete of E1 the expected content is the single entry "E2 乙", and an emptied table gives an empty list instead. I repeat the comparison after the second delete of E1, because a call that returns false must also leave E2 alone. Only then do I delete E2 and check for a count of 0, so the existing check on the empty table stays and gains a meaning of its own.

I give E2 no bill. The existing insert into BUSBILL sets only BILLCODE and BILLMAN, and one bill is enough to show that a delete does not look at bills. I do check that bill again after the last delete, since it must also survive once no employee is left at all.

The chooser test has the same flaw in another form. For the department it checks that the chooser query gives 1 row and the list page gives 2. If the class condition were inverted and returned E3 alone, the size would still be 1 and the check would pass. Comparing codes gives ["E3"] against ["E1"], which fails and says why. For the page the expectation becomes E1 and E2, which keeps the point that the list shows those who left.

I also add the chooser condition without a class, whose classId defaults to 0, the root. The header says that the root stands for every class, while the chooser still keeps its EMPSTATE=TRUE restriction. The expected codes are therefore E1 and E3. This complements the department case, because it shows that E3 is absent there on account of the class and not for some other reason. I sort this result, since the test is about who is offered and the order of the chooser query is not its subject.

The automatic code test trusts the return value of insertEmployee. For the typed code "typed" it expects E00011 back, but it never looks at what was written. An insert that returned E00011 and stored the row under "typed" would pass today. Comparing the table with E00001, E00010 and E00011, each with its name, ties the returned codes to the stored ones.

In saveAndLoad there is only one employee, so loadEmployee could ignore its code argument and still return the right row. I store a second employee who differs in name, joining date, state, class and note, and I load both. E1 is added after E2, so a load that simply takes the first stored row is caught on one side or the other. I also compare back.code with "E1", because the code is saved with blanks around it and that field is not compared at present.

The test of a changed code reads loadEmployee(conn, "E9")->name directly. If the rename lost the row, that would dereference an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. Checking the table content first solves this: QCOMPARE leaves the test function when the lists differ, so the later dereference is reached only when E9 exists. The same ordering protects the two loads in saveAndLoad.

After the refused save, the two name checks become one comparison with "E2 乙" and "E9 甲". It covers the same two names, and it also shows that there is no third row. The unknown old code is tried today only while e.code is E2, a code that is already taken, so an accidental insert would run into the unique key. I therefore add the same call with the free code E7, where nothing in the database would stop an insert, and I expect false and an unchanged table.

To express all this I want one small helper that returns every stored employee as "code name", sorted. I considered calling loadEmployee for each expected code, but that cannot reveal an extra row, and it would test the storage through the function under suspicion. More COUNT queries with WHERE clauses would work, but each failure would print only two numbers. A list comparison points at the first element that differs, or at the differing sizes.

The helper runs in its own db::Transaction, which ends when the function returns, just as count does. The statement is declared after the transaction, so it is released first. The column EMPNAME is probably a plain VARCHAR, as EMPCODE must be for the existing search bar comparison to work, so I add no trimming in the helper. Trimming there would also hide blanks that the save failed to remove.

For rows that come from a named query I need the codes of a RowSource. The search bar test already contains that loop, with the column looked up by name, so I move it into a second helper and use it in both tests. It keeps the order of the query, because the search bar comparison depends on that order. I rely on the chooser query having an EMPCODE column; it probably does, since the chooser's search condition filters on it and searchEmployeesForChooser fills in the codes.

Nothing in the engine has to change. The expectations follow from the documented contracts: the insert returns the code used, the update returns false when nobody has the old code, and the delete removes one employee and leaves bills alone. The comment above the chooser queries should name the employees instead of giving row counts, so that it matches what is compared. The cost is a few additional short queries on databases that the tests create anyway.

@@ -29,6 +29,28 @@
 std::int64_t count(db::Connection& conn, const QString& sql) {
   db::Transaction tx(conn);
   return std::get<std::int64_t>(tx.scalar(sql));
+}
+
+// Every stored employee as "code name", sorted. Comparing the whole table shows that the right row
+// was written and that no other row was added, changed or lost; a missing row is a failed
+// comparison.
+QStringList storedEmployees(db::Connection& conn) {
+  db::Transaction tx(conn);
+  auto st = tx.prepare("SELECT EMPCODE, EMPNAME FROM ZLEMPLOYEE");
+  st.execute();
+  QStringList out;
+  while (st.next()) out << QStringLiteral("%1 %2").arg(st.text(0), st.text(1));
+  out.sort();
+  return out;
+}
+
+// The codes of the rows not yet read, in the order the query returns them. The column is looked up
+// by name, so the tests do not depend on the query's column order.
+QStringList codesIn(data::RowSource& rows) {
+  QStringList out;
+  const int col = rows.columnIndex("EMPCODE");
+  for (const data::Row& r : rows.fetchAll()) out << db::valueToText(r[col]);
+  return out;
 }
 
 // Sex and class default to values checkEmployee accepts, so a test changes only the field it is
@@ -87,6 +109,8 @@
   QCOMPARE(insertEmployee(conn, employee("", "甲"), ctx(), true), QStringLiteral("E00001"));
   add(conn, employee("E00010", "乙"));
   QCOMPARE(insertEmployee(conn, employee("typed", "丙"), ctx(), true), QStringLiteral("E00011"));
+  // The codes returned are the codes stored: no row was saved under "typed" or an empty code.
+  QCOMPARE(storedEmployees(conn), QStringList({"E00001 甲", "E00010 乙", "E00011 丙"}));
 }
 
 void TestEmployees::checks_data() {
@@ -156,8 +180,24 @@
   e.joined = QDate(2020, 2, 29);
   e.employed = false;
   e.note = QStringLiteral("第一行\n第二行");
+  // A second employee who differs in name, date, state, class and note, stored first, so that
+  // loading the wrong row shows.
+  Employee other = employee("E2", "乙", 5);
+  other.joined = QDate(2021, 3, 1);
+  other.note = QStringLiteral("另一行");
+  add(set.conn(), other);
   add(set.conn(), e);
+  // Both rows are there, E1 without its blanks, before either is loaded.
+  QCOMPARE(storedEmployees(set.conn()), QStringList({"E1 王五", "E2 乙"}));
+  const Employee second = *loadEmployee(set.conn(), "E2");
+  QCOMPARE(second.code, QStringLiteral("E2"));
+  QCOMPARE(second.name, QStringLiteral("乙"));
+  QCOMPARE(second.joined, QDate(2021, 3, 1));
+  QVERIFY(second.employed);
+  QCOMPARE(second.classId, 5);
+  QCOMPARE(second.note, other.note);
   const Employee back = *loadEmployee(set.conn(), "E1");
+  QCOMPARE(back.code, QStringLiteral("E1"));
   QCOMPARE(back.name, QStringLiteral("王五"));
   QCOMPARE(back.joined, QDate(2020, 2, 29));
   QVERIFY(!back.employed);
@@ -176,6 +216,8 @@
   Employee e = *loadEmployee(conn, "E1");
   e.code = QStringLiteral("E9");
   QVERIFY(updateEmployee(conn, "E1", e, ctx()));
+  // The row was renamed, not copied, and E2 is as it was.
+  QCOMPARE(storedEmployees(conn), QStringList({"E2 乙", "E9 甲"}));
   QVERIFY(!loadEmployee(conn, "E1"));
   QCOMPARE(loadEmployee(conn, "E9")->name, QStringLiteral("甲"));
   // Onto a code another employee has: the unique key refuses, nothing changes.
@@ -189,10 +231,14 @@
   } catch (const db::DbError& err) {
     QVERIFY(err.isUniqueViolation());
   }
-  QCOMPARE(loadEmployee(conn, "E9")->name, QStringLiteral("甲"));
-  QCOMPARE(loadEmployee(conn, "E2")->name, QStringLiteral("乙"));
+  QCOMPARE(storedEmployees(conn), QStringList({"E2 乙", "E9 甲"}));
   // An unknown old code gives false rather than an exception.
   QVERIFY(!updateEmployee(conn, "nobody", e, ctx()));
+  // The same with a free new code, where the unique key would not stop an insert: the save must
+  // not add an employee.
+  e.code = QStringLiteral("E7");
+  QVERIFY(!updateEmployee(conn, "nobody", e, ctx()));
+  QCOMPARE(storedEmployees(conn), QStringList({"E2 乙", "E9 甲"}));
 }
 
 // Deleting does not look for the employee's name in the bills: the bill row naming the employee
@@ -202,10 +248,18 @@
   auto& conn = set.conn();
   add(conn, employee("E1", "甲"));
   exec(conn, "INSERT INTO BUSBILL (BILLCODE, BILLMAN) VALUES ('XS1', '甲')");
+  // A second employee, who must come through the delete of E1 untouched.
+  add(conn, employee("E2", "乙"));
   QVERIFY(deleteEmployee(conn, "E1"));
+  QCOMPARE(storedEmployees(conn), QStringList({"E2 乙"}));
+  QCOMPARE(count(conn, "SELECT COUNT(*) FROM BUSBILL WHERE BILLMAN = '甲'"), 1);
+  // E1 is gone: the second delete finds nobody and does not take E2 instead.
+  QVERIFY(!deleteEmployee(conn, "E1"));
+  QCOMPARE(storedEmployees(conn), QStringList({"E2 乙"}));
+  // The last employee can go too, and the bill still stays.
+  QVERIFY(deleteEmployee(conn, "E2"));
   QCOMPARE(count(conn, "SELECT COUNT(*) FROM ZLEMPLOYEE"), 0);
   QCOMPARE(count(conn, "SELECT COUNT(*) FROM BUSBILL WHERE BILLMAN = '甲'"), 1);
-  QVERIFY(!deleteEmployee(conn, "E1"));
 }
 
 // No handler is set at first. Setting trims the blanks around the name, and isDefaultHandler trims
@@ -254,13 +308,20 @@
   QCOMPARE(codesOf(searchEmployeesForChooser(conn, "WDM")), QStringList());
 
   // The chooser's class condition for the department includes its sub-class but still drops E2, so
-  // one row; the list page filtered the same way keeps E2 and shows two.
+  // E1 alone is offered; the list page filtered the same way shows E1 and E2.
   const ClassTree tree = loadClassTree(conn, ClassTable::Employee);
   data::RowSource rows(
       conn, data::buildQuery(kEmployeeChooserQuery, employeeChooserCondition(tree, sales)));
-  QCOMPARE(int(rows.fetchAll().size()), 1);
+  QCOMPARE(codesIn(rows), QStringList({"E1"}));
   data::RowSource page(conn, data::buildQuery("fdZlEmployee", classFilterCondition(tree, sales)));
-  QCOMPARE(int(page.fetchAll().size()), 2);  // the list shows those who left
+  QCOMPARE(codesIn(page), QStringList({"E1", "E2"}));  // the list shows those who left
+  // Without a class the chooser also offers E3, who is outside the department, and still not E2.
+  // Sorted, since only who is offered matters here.
+  data::RowSource everyClass(
+      conn, data::buildQuery(kEmployeeChooserQuery, employeeChooserCondition(tree)));
+  QStringList offered = codesIn(everyClass);
+  offered.sort();
+  QCOMPARE(offered, QStringList({"E1", "E3"}));
 }
 
 void TestEmployees::searchBar_data() {
@@ -304,11 +365,7 @@
   add(conn, employee("E3", "李四"));
   data::RowSource rows(
       conn, data::buildQuery("fdZlEmployee", employeeSearchCondition(column, text, exact)));
-  QStringList got;
-  // The column is looked up by name, so the test does not depend on the query's column order.
-  const int col = rows.columnIndex("EMPCODE");
-  for (const data::Row& r : rows.fetchAll()) got << db::valueToText(r[col]);
-  QCOMPARE(got, found);
+  QCOMPARE(codesIn(rows), found);
 }
 
 QTEST_GUILESS_MAIN(TestEmployees)
